Rebuilding an account set with the Business or KeepBalances option leaves the current receivable, payable and account balances on the customer, supplier and account rows as they were before the clearing. The set counts as not started and its bills are gone, yet those rows still hold amounts that nothing in the books supports. After Business, these current figures should be zero like the openings. After KeepBalances, they should equal the new openings. The write must stay all-or-nothing, and the progress values and the range refusals should stay as they are.

The customer, supplier and account rows hold two sets of amounts. storedfigures.h names them: PartyOpenings covers Qcys, Qcyus and Balances on T_kh, Qcyf, Qcyuf and Balances on T_gys, and orgbalance on T_bankkey. PartyBalances covers the current side: YsSum, YusSum and BalSum on T_kh, YfSum, YufSum and BalSum on T_gys, and balance on T_bankkey. A rebuild has to leave both sets in a state that fits the books it produces.

The Business case handles only the first set. After clearTables it runs three updates, which set the opening columns to 0 and stop there. The comment above them says that the openings and balances are zeroed, and that is easy to believe because one of the columns is called Balances. However, Balances is the opening balance, and the current one is BalSum, which none of the three statements mentions.

KeepBalances has the same gap in a less obvious form. It writes the open items into the openings, clears the tables and reports 100. By its declaration, writeOpenItemOpenings writes the opening columns and orgbalance, so the current columns keep whatever the deleted bills and ledger rows had made of them. The header also says that the open items are not a party's current balance, so I cannot assume that the two sides already agree.

The right value follows from how the program defines a current balance. The comment on checkComputedBalances describes a full recomputation as the opening plus all the ledger rows of the party or account. Both options clear the business tables, whose role covers both ledgers according to systable.h. Once those rows are gone, the opening is the only term left. The current figure is therefore 0 after Business and equal to the opening after KeepBalances.

Take a customer with Qcys 500, YsSum 1200 and BalSum 1200 and run Business. Under the present lines Qcys becomes 0 while YsSum and BalSum stay at 1200, although no bill is left to explain them. Under the new lines all six columns of that row are 0. An account with orgbalance 1000 and balance 1450 ends today with 0 and 1450, and will end with 0 and 0.

For KeepBalances, take a customer whose open receivables are 300 and whose unapplied advances are 100, while YsSum is 1200, YusSum is 1000 and BalSum is 200. The openings become Qcys 300, Qcyus 100 and Balances 200. Today YsSum and YusSum stay at 1200 and 1000, so the difference happens to match while both sides are wrong. With the change they become 300 and 100, and BalSum is 200 because it is copied from Balances.

Starting the set probably recomputes these columns at some point, which would hide the stale values later. I do not want to rely on that. Between the rebuild and the start, any window that reads the current figures would show amounts from deleted bills. The KeepBalances check also includes PartyBalances, so an out-of-range BalSum that survives a Business rebuild could make a later KeepBalances refuse over a figure that should no longer exist.

The smallest fix would be to append the missing columns to the three literal updates and write three more literals for KeepBalances. That would spell each pairing of an opening with its current column in two places, and a column forgotten in one of them is exactly the fault at hand. I prefer one list, figureTables, that pairs each opening with its current figure. zeroFigures and openingsToCurrent both build their updates from it, so the two options cannot drift apart.

Another route would be to run a full recomputation of the balances after the clearing. It would give the same result, but it reads ledgers that have just been emptied and brings its own failure messages into this operation. A plain column copy needs one statement per table and no reading in the program. The table and column names come from constants in the program, so the SQL text still contains nothing taken from the data file.

In KeepBalances I run openingsToCurrent after clearTables, in the same condition. Its position relative to writeOpenItemOpenings matters, because the copy has to read the new openings and not the previous ones. Running it after the clearing also matches the reasoning that the opening is all that remains once the ledger rows are gone. It overwrites each current column in full, so nothing the clearing does to those columns can survive it.

Failure handling needs no new path. Both helpers stop at the first ExecuteSQL that returns false and pass that result on, as clearTables does. The caller holds the Transaction, and dataaccess.h says that any failed statement under an open guard makes the outermost one roll back. A failure in the new updates therefore also undoes the openings and the clearing, and it leaves the refusal empty, so it counts as a failed write and not as a named figure.

The range check stays as it is. carriedFigures still includes PartyBalances, so KeepBalances still refuses when a current balance is out of range, even though that column is now replaced. Dropping the flag would turn a refusal that callers get today into a success, which is a separate decision. I only add a sentence to the comment, because a reader would otherwise wonder why a figure that gets overwritten is checked first.

Progress also keeps its values. KeepBalances still reports 80 for each cleared table and 100 at the end, and the 100 now comes after the current figures are written. Business still sends three updates, only with more columns, while KeepBalances sends three more statements than before. A test that uses setFailAtStatement with a fixed position near the end of KeepBalances would have to be checked, but one that walks through every position simply covers three more.

The tests should fill the opening and current columns with different values on one customer, one supplier and one account. After Business, all of these columns must be 0. After KeepBalances, each current column must equal its opening, using a customer with both open items and advances so that the two sides are checked and not only their difference. A further case should make one of the final copy statements fail and confirm that the openings, the current figures and the bills are unchanged. Everything needs no new case, since its branch stays the same.

@@ -2,7 +2,9 @@
  * Clears the current account set's data for one of three options and returns the set to the
  * not-started state. rebuildTables turns the option into SysTable role letters, lists those tables
  * and drops the ones a login needs. rebuildData runs the option's statements and the settings
- * reset in one Transaction, failing it at the first error. RunSystemRebuild asks, closes the child
+ * reset in one Transaction, failing it at the first error. Where the customer, supplier and account
+ * rows are kept, their current figures end equal to their openings: 0 for Business, the open items
+ * and account balances for KeepBalances. RunSystemRebuild asks, closes the child
  * windows and writes; on success it releases the shared connection, compacts the file and ends the
  * program. A named refusal returns Stopped, and any other failure also ends the program.
  */
@@ -63,6 +65,67 @@
     return true;
 }
 
+// One amount that a customer, supplier or account row stores twice: as the opening, and as the
+// current figure, which is the opening plus the ledger rows since.
+struct FigurePair
+{
+    QString opening;
+    QString current;
+};
+
+struct FigureTable
+{
+    QString name;
+    QVector<FigurePair> figures;
+};
+
+// The master tables that store such amounts. Both options that keep these rows write from this one
+// list, so an opening is never set without its current figure.
+const QVector<FigureTable> &figureTables()
+{
+    static const QVector<FigureTable> tables = {
+        {QStringLiteral("T_kh"),
+         {{QStringLiteral("Qcys"), QStringLiteral("YsSum")},
+          {QStringLiteral("Qcyus"), QStringLiteral("YusSum")},
+          {QStringLiteral("Balances"), QStringLiteral("BalSum")}}},
+        {QStringLiteral("T_gys"),
+         {{QStringLiteral("Qcyf"), QStringLiteral("YfSum")},
+          {QStringLiteral("Qcyuf"), QStringLiteral("YufSum")},
+          {QStringLiteral("balances"), QStringLiteral("BalSum")}}},
+        {QStringLiteral("T_bankkey"), {{QStringLiteral("orgbalance"), QStringLiteral("balance")}}},
+    };
+    return tables;
+}
+
+// Sets every opening and every current figure to 0, one statement per table. Stops at the first
+// failed statement.
+bool zeroFigures()
+{
+    for (const FigureTable &table : figureTables()) {
+        QStringList assignments;
+        for (const FigurePair &figure : table.figures)
+            assignments << QStringLiteral("%1=0,%2=0").arg(figure.opening, figure.current);
+        if (!ExecuteSQL(QStringLiteral("update %1 set %2").arg(table.name, assignments.join(QLatin1Char(',')))))
+            return false;
+    }
+    return true;
+}
+
+// Copies every opening into its current figure: with the ledgers empty the opening is all that a
+// recomputation would find. The new openings must be written before. Stops at the first failed
+// statement.
+bool openingsToCurrent()
+{
+    for (const FigureTable &table : figureTables()) {
+        QStringList assignments;
+        for (const FigurePair &figure : table.figures)
+            assignments << QStringLiteral("%1=%2").arg(figure.current, figure.opening);
+        if (!ExecuteSQL(QStringLiteral("update %1 set %2").arg(table.name, assignments.join(QLatin1Char(',')))))
+            return false;
+    }
+    return true;
+}
+
 // Each insert runs only when its root row is missing, so running it twice adds nothing. The &&
 // chain stops at the first failed statement.
 bool addBuiltInRows()
@@ -79,7 +142,8 @@
 
 // rb3 carries the stock and the balances into the openings: a figure the
 // books hold out of range (an earlier build, another tool) is named, and
-// nothing is written. The other options carry no figure.
+// nothing is written. This covers the current balances too, although rb3
+// then replaces them with the openings. The other options carry no figure.
 const unsigned carriedFigures = PartyOpenings | PartyBalances | LiveStock;
 
 bool runOption(RebuildOption option, const QStringList &tables, const RebuildProgress &progress, QString *refusal)
@@ -88,12 +152,9 @@
     case RebuildOption::Everything:
         return clearTables(tables, -1, int(tables.size()), progress) && addBuiltInRows();
     case RebuildOption::Business:
-        // Besides the listed tables, this zeroes the openings and balances stored on the customer,
-        // supplier and account rows.
-        return clearTables(tables, -1, int(tables.size()), progress)
-               && ExecuteSQL(QStringLiteral("update T_kh set Qcys=0,Qcyus=0,Balances=0"))
-               && ExecuteSQL(QStringLiteral("update T_gys set Qcyf=0,Qcyuf=0,balances=0"))
-               && ExecuteSQL(QStringLiteral("update T_bankkey set orgbalance=0"));
+        // Besides the listed tables, this zeroes the openings and the current figures stored on the
+        // customer, supplier and account rows.
+        return clearTables(tables, -1, int(tables.size()), progress) && zeroFigures();
     case RebuildOption::KeepBalances: {
         // Checked before any write: a figure out of range returns false with the refusal set and
         // nothing changed.
@@ -111,7 +172,8 @@
             return false;
         }
         // Progress uses a fixed scale of 100 here: 20 after the reads, 40 after the stock, 60
-        // after the open items, 80 for each cleared table and 100 at the end.
+        // after the open items, 80 for each cleared table and 100 at the end, when the current
+        // figures are written too.
         if (progress)
             progress(20, 100);
         // The live stock becomes the opening stock: FirstStockpile is emptied and refilled row by
@@ -126,7 +188,8 @@
             return false;
         if (progress)
             progress(60, 100);
-        if (!clearTables(tables, 80, 100, progress))
+        // The current figures still count the bills just cleared; they restart from the openings.
+        if (!clearTables(tables, 80, 100, progress) || !openingsToCurrent())
             return false;
         if (progress)
             progress(100, 100);
